The intake tests check that disagreeing sizes are refused. They do not check the flow image size that callers consult before copying, or show that a refused intake leaves the algorithm buffer alone. Trimming a slide's saved images, the match debug text and record, and the cover-area and spatial-filter entries have no checks in this file either, and the stored-template accessors are tried with few finger ids.

Please cover these from their documented behaviour: which saved images survive, what a reset leaves, and what is refused. The existing checks must stay, and the library must not change.

The size test walks through three states in which an intake must be refused, and it looks at two things: the return value of ormel_GetImageData and the number of the last rescan node. Neither says anything about XrFlowImageBytes, which is documented as the check that a flow makes before it copies between buffers of the set. If that function answered a size while the buffers disagreed, these lines would still pass.

The states are already built there, so I add the size query to each of them instead of writing a parallel test. Without resources it must be 0, and with the matcher still at 96 x 96 it must be 0 again. After Start(80, 64) it must be 80 x 64 = 5120. One more state is cheap: I change only g_sensor_infor.sensor_rows to 96 and then put it back to 64. The query must then go to 0 and return to 5120, so a check that ignored the matcher's height would be caught.

The test's name promises a refusal before any copy, yet for the resized case the present lines prove only that nothing went into the rescan list. I fill the first 5120 bytes of the algorithm buffer with 7 before the size becomes 96 x 96, and I compare them after the refusals. Under the present lines, an intake that overwrote those bytes and then returned -1 would go unnoticed. Under the new lines the first changed byte fails the comparison.

I also set the size back to 80 x 64 and take one image. The buffers were made for that size, so the query must answer 5120 again, the intake must return 0 and the rescan image must carry number 0. This pins that a refusal is not sticky. I use the firmware answer for this step, so the result does not depend on the computed quality.

The trimming of a slide's saved images needs images whose outcome I can derive by hand. Synthetic fingers would leave me guessing about area and correlation. Instead I use stripes 4 pixels wide with the values 40 and 200, either upright or level, and a blank image of 255. Any 9 x 9 window of the stripes holds both values and has a variance far above 100, so their area is full. The blank image has no variance, and its value also lies outside the 11 to 243 range of the physical-area measure, so its area is 0 by either measure.

The stripes also settle the cover check. In a square window, a pattern that depends only on the column and one that depends only on the row have a covariance of exactly 0, so upright against level is two different places. An image against itself correlates at 1. I set the cover ratio to 0.5, which is probably the threshold that the cover check reads, so that both answers lie far from the limit.

With those images, upright, upright, level must leave the first and the third. The second repeats its predecessor, and the third shares nothing with it. Upright followed by blank must leave one image, whether the blank falls to the cover check or to the rule for trailing images. The present lines make no such call, so a trim that kept the repeat or dropped the level image would pass today.

I considered a case with a blank image in front of a good one. Its outcome depends on the order in which the cover check receives the two images, because a flat second image alone counts as covered while a flat first image alone does not. The description does not settle that order, so I leave the case out and use a slide of only blanks for the leading rule. That slide must answer -1 and leave an empty list.

The number kept is not enough on its own, because a trim could keep the right count of the wrong images. For each survivor I fetch the image under its new number, counted from 1, and compare all its pixels. I also compare its index, which is never renumbered, with the index read before the trim. Comparing against the earlier reading avoids assuming where the sequence starts once the list has been emptied between cases.

A slide with disagreeing sizes must answer -1 and mark nothing. I save two images at 80 x 64, switch to 96 x 96, expect -1 with both indexes still present, then switch back and expect 2. The last step matters, because an image marked invalid during the refused call would disappear in the successful one.

For the debug text I fill the buffer with a marker character first and keep its last byte at zero, so that strlen stays bounded. A null length must return null and leave every marker in place. A real call must return the buffer itself, with a length that equals strlen and stays below kXrMatchDebugTextBytes. I do not pin the wording, since that would tie this file to the text's format.

For the reset I dirty the text, the feature counts and g_lastMatchRet. Afterwards the text must be all zeros, both counts 0 and the result -2. The record is documented as 661 bytes, zero except for ids of 255, so each copied byte must be 0 or 255 and at least one must be 255. I copy into a buffer filled with 0xEE that has 8 spare bytes. A byte left uncopied shows up in the first part, and a copy that runs too far shows up in the spare part.

ormel_CoverArea passes on a threshold from the configuration, so without the record it must be -1. The two flat-image rules are asymmetric: a flat first image against stripes gives 0, while stripes against a flat second image give 1. That pair exposes swapped arguments, which two symmetric images cannot do. For ormel_SpaFilter I check only the refusals that are its own, a null image and a configured width of 0, because the successful result belongs to the filter core.

Among the template accessors, the present lines try the valid flag with id 7 and the size with id 0. I add the boundary: ids 0 to 4 are accepted and 5 is refused. At 80 x 64 an empty slot takes 489 bytes of header, 648 of bit image and 641 of mask, which is 1778. Ninety-six slots plus 212 and 6 bytes make 170906. The present comparison with XrGetTplDataSize would pass even if both sides were wrong together, while the computed number would not. A finger without sub-templates must also answer -1 when the buffer has room for all of that.

@@ -1,6 +1,8 @@
-// Image intake, the image-info buffer and the result accessors.
+// Image intake, the image-info buffer, the trimming of a slide's saved images, the result accessors
+// and the match debug text and record.
 #include "sensorlib/flows/ormel_flow_intake.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sensorlib/assess/xr_image_checks.h"
@@ -19,6 +21,21 @@
 std::vector<uint8_t> AlgBuffer(size_t n) {
     return std::vector<uint8_t>(g_fp_image_buf->g_fpImageBufAlg, g_fp_image_buf->g_fpImageBufAlg + n);
 }
+
+// An 80 x 64 image of stripes 4 pixels wide, 40 and 200 by turns. Every 9 x 9 window holds both
+// values, so the whole image counts as area. Upright and level stripes are uncorrelated in any
+// square window: one varies with the column alone, the other with the row alone.
+std::vector<uint8_t> Stripes(bool upright) {
+    const uint8_t shade[2] = {40, 200};
+    std::vector<uint8_t> img(80 * 64);
+    for (size_t row = 0; row < 64; ++row)
+        for (size_t col = 0; col < 80; ++col) img[row * 80 + col] = shade[((upright ? col : row) / 4) % 2];
+    return img;
+}
+
+// An 80 x 64 image without a finger: no variance, and a value outside the 11..243 of the physical
+// area, so its area is 0 by either measure.
+std::vector<uint8_t> Blank() { return std::vector<uint8_t>(80 * 64, 255); }
 
 TEST_F(IntakeTest, FirmwareAnswerIsTakenAndTheImageReachesTheAlgorithmBuffer) {
     Start(80, 64);
@@ -83,6 +100,7 @@
 
 TEST_F(IntakeTest, SizesThatDisagreeAreRefusedBeforeAnyCopy) {
     // No resources at all.
+    EXPECT_EQ(XrFlowImageBytes(), 0u);
     ST_FpSensorImageInfo info{};
     EXPECT_EQ(ormel_GetImageData(&info), -1);
     // Record at its 80 x 64, matcher at its 96 x 96.
@@ -90,15 +108,32 @@
     ASSERT_EQ(ormel_InitFpAlg(), 0);
     EXPECT_EQ(ormel_GetImageData(&info), -1);
     EXPECT_EQ(RescanLast(), 255) << "nothing kept";
+    EXPECT_EQ(XrFlowImageBytes(), 0u);
     ormel_SensorResourceDestroy();
     // Size changed after init: the buffer set is still the old one.
     Start(80, 64);
+    EXPECT_EQ(XrFlowImageBytes(), 5120u);
+    // The matcher alone off by its height is enough for a disagreement.
+    g_sensor_infor.sensor_rows = 96;
+    EXPECT_EQ(XrFlowImageBytes(), 0u);
+    g_sensor_infor.sensor_rows = 64;
+    EXPECT_EQ(XrFlowImageBytes(), 5120u);
+    std::memset(g_fp_image_buf->g_fpImageBufAlg, 7, 5120);
     // The configured size now asks for 96 x 96 = 9216 bytes while the buffers were made for 80 x
     // 64 = 5120, so a copy by the new size would run past them.
     ormel_SetFpSensorColsRows(96, 96);
     EXPECT_EQ(ormel_GetImageData(&info), -1);
     EXPECT_EQ(RescanLast(), 255);
     EXPECT_EQ(ormel_GetImageData(nullptr), -1);
+    EXPECT_EQ(XrFlowImageBytes(), 0u);
+    EXPECT_EQ(AlgBuffer(5120), std::vector<uint8_t>(5120, 7)) << "a refused intake copies nothing";
+    // Back at the size of the init everything agrees again, and the intake works without a new init.
+    ormel_SetFpSensorColsRows(80, 64);
+    EXPECT_EQ(XrFlowImageBytes(), 5120u);
+    UseFirmwareQuality();
+    Send(Finger());
+    EXPECT_EQ(ormel_GetImageData(&info), 0);
+    EXPECT_EQ(RescanLast(), 0);
 }
 
 TEST_F(IntakeTest, BadPixelModeTwoRepairsTheCurrentImageOrFailsWithMinusTwo) {
@@ -302,6 +337,33 @@
     EXPECT_EQ(ormel_GetImageInfoBuf(nullptr), -1);
 }
 
+TEST_F(IntakeTest, CoverAreaKeepsTheOrderOfItsImagesAndNeedsTheRecord) {
+    const std::vector<uint8_t> upright = Stripes(true);
+    const std::vector<uint8_t> level = Stripes(false);
+    const std::vector<uint8_t> blank = Blank();
+    EXPECT_EQ(ormel_CoverArea(upright.data(), upright.data(), 64, 80), -1) << "no record, no threshold";
+    Start(80, 64);
+    ormel_SetCoverAreaRatio(0.5f);
+    EXPECT_EQ(ormel_CoverArea(upright.data(), upright.data(), 64, 80), 1);
+    EXPECT_EQ(ormel_CoverArea(upright.data(), level.data(), 64, 80), 0);
+    // The flat windows are not symmetric: a flat first image covers only another flat one, while a
+    // flat second image is always covered. Swapped arguments would exchange the last two results.
+    EXPECT_EQ(ormel_CoverArea(blank.data(), blank.data(), 64, 80), 1);
+    EXPECT_EQ(ormel_CoverArea(blank.data(), upright.data(), 64, 80), 0);
+    EXPECT_EQ(ormel_CoverArea(upright.data(), blank.data(), 64, 80), 1);
+    EXPECT_EQ(ormel_CoverArea(nullptr, upright.data(), 64, 80), -1);
+    EXPECT_EQ(ormel_CoverArea(upright.data(), nullptr, 64, 80), -1);
+}
+
+TEST_F(IntakeTest, SpatialFilterRefusesANullImageAndAnEmptySize) {
+    Start(80, 64);
+    EXPECT_EQ(ormel_SpaFilter(nullptr), -1);
+    std::vector<uint8_t> img = Stripes(true);
+    Cfg().columns = 0;
+    EXPECT_EQ(ormel_SpaFilter(img.data()), -1);
+    EXPECT_EQ(img, Stripes(true)) << "a refused image is left as it was";
+}
+
 TEST_F(IntakeTest, ResultAccessorsAndForwarders) {
     Start(80, 64);
     gFeatureMaxNum = 11;
@@ -332,12 +394,76 @@
     EXPECT_EQ(ormel_SetTplValidFlag(7), -1) << "bad finger id passed on";
     EXPECT_EQ(gFrrFarEnrollIndex, 0u);
     EXPECT_EQ(ormel_GetTplDataSize(0), XrGetTplDataSize(0));
+    // Without features a slot is its header, the bit image of (5120 / 64) x 8 + 8 = 648 bytes and
+    // the mask of 5120 / 8 + 1 = 641 bytes; the flag word and the CRC enclose the whole.
+    const uint32_t emptyFinger = kXrTplFlagBytes + (kXrStoredFingerHeaderBytes - kXrTplFlagBytes) +
+                                 MAX_SUBTEMPLATES_PER_FINGER * (kXrStoredSubHeaderBytes + 648 + 641) +
+                                 kXrTplFlagBytes + kXrTplCrcBytes;
+    EXPECT_EQ(emptyFinger, 170906u);
+    for (uint16_t id = 0; id < kXrFingerCount; ++id) {
+        SCOPED_TRACE(id);
+        gFrrFarEnrollIndex = 5;
+        EXPECT_EQ(ormel_SetTplValidFlag(id), 0);
+        EXPECT_EQ(gFrrFarEnrollIndex, 0u);
+        EXPECT_EQ(ormel_GetTplDataSize(id), emptyFinger);
+    }
+    EXPECT_EQ(ormel_SetTplValidFlag(kXrFingerCount), -1) << "first id past the last finger";
+    EXPECT_EQ(ormel_GetTplDataSize(kXrFingerCount), 0u);
     uint8_t type = 0;
     uint32_t size = 0;
     // The accessor returns 16 bits, so the matcher's own result is narrowed the same way before
     // the two are compared.
     EXPECT_EQ(ormel_GetTplData(9, &type, &size, nullptr),
               static_cast<int16_t>(XrGetTplData(9, &type, &size, nullptr)));
+    // Room enough and a good id: what is missing is a sub-template to hand out.
+    std::vector<uint8_t> data(emptyFinger);
+    size = emptyFinger;
+    EXPECT_EQ(ormel_GetTplData(0, &type, &size, data.data()), -1);
+}
+
+TEST_F(IntakeTest, MatchDebugTextComesWithItsLengthAndNotForANullOne) {
+    Start(80, 64);
+    // Marked throughout, with the last byte zero so that strlen below stays inside the buffer.
+    std::memset(gMatchDebugText, 'x', kXrMatchDebugTextBytes);
+    gMatchDebugText[kXrMatchDebugTextBytes - 1] = '\0';
+    EXPECT_EQ(ormel_GetMatchDebugText(nullptr), nullptr);
+    EXPECT_EQ(std::count(gMatchDebugText, gMatchDebugText + kXrMatchDebugTextBytes, 'x'),
+              static_cast<int>(kXrMatchDebugTextBytes) - 1)
+        << "nothing written for a null length";
+    uint32_t length = 0xFFFFFFFFu;
+    const char* text = ormel_GetMatchDebugText(&length);
+    ASSERT_TRUE(text == gMatchDebugText);
+    EXPECT_LT(length, kXrMatchDebugTextBytes);
+    EXPECT_EQ(length, std::strlen(text));
+}
+
+TEST_F(IntakeTest, MatchDebugResetLeavesZerosAndTheEmptyIds) {
+    Start(80, 64);
+    std::memset(gMatchDebugText, 'x', kXrMatchDebugTextBytes);
+    gFeatureMaxNum = 11;
+    gFeatureMinNum = 22;
+    g_lastMatchRet = -7;
+    ormel_ResetMatchDebugInfo();
+    EXPECT_EQ(std::count(gMatchDebugText, gMatchDebugText + kXrMatchDebugTextBytes, '\0'),
+              static_cast<int>(kXrMatchDebugTextBytes));
+    uint32_t mx = 1, mn = 1;
+    ormel_GetFeatureNum(&mx, &mn);
+    EXPECT_EQ(mx, 0u);
+    EXPECT_EQ(mn, 0u);
+    EXPECT_EQ(g_lastMatchRet, -2);
+    // The record is 661 bytes, all zero but for the ids of 255. The 0xEE of the fill is neither, so
+    // a byte that was not copied shows, and the 8 bytes behind show a copy running too far.
+    const size_t recordBytes = 661;
+    std::vector<uint8_t> out(recordBytes + 8, 0xEE);
+    ASSERT_EQ(ormel_GetMatchDebugInfo(out.data()), 0);
+    int ids = 0;
+    for (size_t i = 0; i < recordBytes; ++i) {
+        EXPECT_TRUE(out[i] == 0 || out[i] == 255) << "byte " << i << " is " << int{out[i]};
+        if (out[i] == 255) ++ids;
+    }
+    EXPECT_GT(ids, 0);
+    for (size_t i = recordBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    EXPECT_EQ(ormel_GetMatchDebugInfo(nullptr), -1);
 }
 
 TEST_F(IntakeTest, SavedImageFetchUsesTheConfiguredSize) {
@@ -359,6 +485,83 @@
     ormel_DestroyImage();
 }
 
+class SlideTrimTest : public FlowTest {
+  protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        Start(80, 64);
+        // Far from both correlations that the stripes give, 0 and 1.
+        ormel_SetCoverAreaRatio(0.5f);
+    }
+    // The saved image with that number, counted from 1; 0xEE throughout when there is none.
+    static std::vector<uint8_t> Saved(size_t count) {
+        std::vector<uint8_t> out(80 * 64, 0xEE);
+        ormel_GetSensorImageBuff(out.data(), static_cast<uint8_t>(count));
+        return out;
+    }
+    // The sequence numbers of the saved images in list order.
+    static std::vector<uint8_t> Indexes() {
+        std::vector<uint8_t> out(256, 0);
+        const uint8_t n = ormel_GetDumpImageIndex(out.data());
+        out.resize(n);
+        return out;
+    }
+};
+
+TEST_F(SlideTrimTest, RepeatsAndBlankEndsGoAndTheRestIsRenumbered) {
+    const std::vector<uint8_t> upright = Stripes(true);
+    const std::vector<uint8_t> level = Stripes(false);
+    const std::vector<uint8_t> blank = Blank();
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> images;
+        std::vector<size_t> kept;  // positions in images, from 0
+    };
+    const Case cases[] = {
+        {"two places", {upright, level}, {0, 1}},
+        {"the same place twice", {upright, upright}, {0}},
+        {"a repeat between two places", {upright, upright, level}, {0, 2}},
+        {"a blank end", {upright, blank}, {0}},
+        {"two blanks at the end", {upright, level, blank, blank}, {0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ormel_DestroyImage();
+        for (const std::vector<uint8_t>& img : k.images) ormel_SaveImage(img.data());
+        const std::vector<uint8_t> before = Indexes();
+        ASSERT_EQ(before.size(), k.images.size());
+        EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), static_cast<int32_t>(k.kept.size()));
+        const std::vector<uint8_t> after = Indexes();
+        ASSERT_EQ(after.size(), k.kept.size());
+        // The survivors are fetched as 1, 2, ... but keep the sequence number of their save.
+        for (size_t i = 0; i < k.kept.size(); ++i) {
+            EXPECT_EQ(Saved(i + 1), k.images[k.kept[i]]);
+            EXPECT_EQ(after[i], before[k.kept[i]]);
+        }
+    }
+}
+
+TEST_F(SlideTrimTest, ASlideOfBlanksLeavesAnEmptyListAndMinusOne) {
+    const std::vector<uint8_t> blank = Blank();
+    for (int i = 0; i < 3; ++i) ormel_SaveImage(blank.data());
+    ASSERT_EQ(Indexes().size(), 3u);
+    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), -1);
+    EXPECT_TRUE(Indexes().empty());
+}
+
+TEST_F(SlideTrimTest, SizesThatDisagreeMarkNothing) {
+    ormel_SaveImage(Stripes(true).data());
+    ormel_SaveImage(Stripes(false).data());
+    ormel_SetFpSensorColsRows(96, 96);
+    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), -1);
+    EXPECT_EQ(Indexes().size(), 2u);
+    // An image marked invalid by the refused call would be dropped by this one.
+    ormel_SetFpSensorColsRows(80, 64);
+    EXPECT_EQ(ormel_GetSlideEnrollImageCnt(), 2);
+    EXPECT_EQ(Saved(1), Stripes(true));
+    EXPECT_EQ(Saved(2), Stripes(false));
+}
+
 TEST_F(IntakeTest, WetIsComparedSignedSoAFailedMeasureIsNeverWet) {
     EXPECT_FALSE(XrWetAboveThreshold(50)) << "no record";
     Start(80, 64);
